When a check in the blocking-job tests or the single-worker waiting test fails, the output often hides the cause. A job that fails unexpectedly ends the test with an exception that omits the job's own failure description. A mismatch in that description does not always print the text that came back. A timeout does not say how many of the waiting tasks or blocking jobs had got going. Please make these failures state the returned value or description, and how far the work had come, so that a failing run can be diagnosed from its log. What the tests check must stay the same.

These tests start work on other threads, so a failure often happens once and is hard to catch again. The log is then the main evidence, and several checks here leave out what the test already knows. I want to fix the messages and keep every condition as strict as it is.

The clearest loss is in the handling of blocking results. `EXPECT_EQ(ok.join().value(), 42)` calls `value()` on a `std::expected<int, JoinError>`. If the job fails, `value()` throws `std::bad_expected_access`, whose `what()` is a generic text, so the `description` inside the `JoinError` never reaches the log. The loop over the ten jobs has the same weakness in `results[i].get().value()`, and there the output does not name the job either, because the `<< i` belongs to the preceding timeout check.

The opposite direction is also thin. `ASSERT_FALSE(error.has_value())` reports only that a value was present, not which one. The searches for "lock poisoned" and for the panic text with "gone" compare a position with `std::string::npos`. When such a search fails, the log shows two equal numbers and not the description that was searched. The `starts_with` check already streams its description, so I follow that example for the others.

Both kinds of result check need the same sentence: the returned integer or the failure's description. I therefore put it in one small function, `outcome_text`, next to the `using` declarations. It reads `error()` only after `has_value()` has turned out false, so it is safe for either state. It can take a plain `int` result because every blocking job in these checks returns `int`. `std::string` and `std::expected` are already used in this file and come in through the run time's header, so no further include is necessary.

For the successful jobs I store the result, assert `has_value()` with `outcome_text` as the message, and then compare the dereferenced value. `ASSERT_TRUE` is the right macro here, because dereferencing an `expected` that holds an error is undefined behaviour. It also costs no coverage: today the exception from `value()` ends the test body at the same point. Suppose the first job came back with the description "task 1 panicked with message "x"". At present the log shows only the generic exception text. With the new check it says "the job failed: " followed by that description.

The timeouts need a different kind of information. In the waiting test, the comment says that a wait holding the single worker would stop the count at 1, yet the failing check reports only that `eventually` returned false. The number that separates this fault from a partly working run is `answers.size()`. It has to be read under `mutex`, since the tasks may still be appending when the message is built. I therefore move the locked read into a local lambda, `stored`, and use it in both the polled condition and the message. In the case from the comment, the log then reads "1 of 20 waiting tasks have stored their answer". The plain task's five-second wait also gets a message, saying that it did not run while 20 tasks were waiting.

The ten blocking jobs meet at a `std::latch`, and its comment describes the fault to detect: a limit of nine jobs at a time leaves all of them stuck. With such a limit, the first `wait_for(10s)` fails today and the only addition to the log is the index 0. A latch has no accessor for its counter, so I cannot ask it how many jobs arrived. Counting ready futures would not help either, because all ten would be unready whether one job or nine had started.

So I add an atomic counter, `started`, which each job increments just before `arrive_and_wait()`. For a limit of nine, the message becomes "job 0 has no result; 9 of 10 jobs have started". If it instead says that 10 of 10 have started, the limit is not the cause, and the search moves to the handing back of results. The increment has to come before the latch, because a job that is stuck there would otherwise never be counted. The counter is passed to the coroutine as a reference parameter, as the latch already is, so it does not depend on captures of the temporary closure.

The extra increment does not weaken what the test proves. Each job still blocks until all ten have arrived, and it still returns its own index. The counter appears only in a message and never in a condition, so the test does not come to depend on the moment at which it is read.

Googletest evaluates the streamed operands only when the assertion fails. A passing run therefore never builds these strings, and the additional locked read for the message does not happen. I see no need for a separate test of the messages, since the conditions already pin the behaviour: the values 42 and `i`, the texts "lock poisoned" and "gone", 20 stored answers, and the same time limits.

@@ -29,16 +29,27 @@
 
 using kivo::testing::eventually;
 
+// What a blocking job came back with, value or failure, for the message of a failed check.
+std::string outcome_text(const std::expected<int, JoinError>& outcome) {
+  if (outcome.has_value()) return "the job returned " + std::to_string(*outcome);
+  return "the job failed: " + outcome.error().description;
+}
+
 TEST(AsyncRuntime, FailedBlockingTaskReportsAPanicText) {
   AsyncRuntime run_time;
   auto ok = run_time.spawn_blocking([] { return 41 + 1; });
   // The explicit int return type is needed because a body that only throws would deduce void.
   auto failed = run_time.spawn_blocking([]() -> int { throw std::runtime_error("lock poisoned"); });
-  EXPECT_EQ(ok.join().value(), 42);
+  // Checked before the value is read: value() on a failed result would throw and lose the
+  // description of the failure.
+  const auto answer = ok.join();
+  ASSERT_TRUE(answer.has_value()) << outcome_text(answer);
+  EXPECT_EQ(*answer, 42);
   auto error = failed.join();
-  ASSERT_FALSE(error.has_value());
+  ASSERT_FALSE(error.has_value()) << outcome_text(error);
   EXPECT_TRUE(error.error().description.starts_with("task ")) << error.error().description;
-  EXPECT_NE(error.error().description.find("lock poisoned"), std::string::npos);
+  EXPECT_NE(error.error().description.find("lock poisoned"), std::string::npos)
+      << error.error().description;
 }
 
 TEST(AsyncRuntime, ManualClockLetsLongWaitsPassAtOnce) {
@@ -83,15 +94,19 @@
       });
     }(run_time, mutex, answers, sum));
   }
+  // Read under the lock for the message too, as tasks may still be storing when the wait gives up.
+  const auto stored = [&] {
+    std::lock_guard guard(mutex);
+    return answers.size();
+  };
   // Reaching 20 stored answers is itself the proof: if a wait held the single worker, the second
   // task would never start and the count would stop at 1.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard guard(mutex);
-    return answers.size() == WAITERS;
-  }));
+  ASSERT_TRUE(eventually([&] { return stored() == WAITERS; }))
+      << stored() << " of " << WAITERS << " waiting tasks have stored their answer";
   std::promise<void> ran;
   run_time.spawn([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready)
+      << "the plain task did not run while " << WAITERS << " tasks were waiting";
 
   // Answered from another thread; a second answer to the same wait is ignored.
   std::thread([&] {
@@ -117,23 +132,31 @@
   // Each job blocks until all ten have arrived, so a limit of nine jobs at a time would leave
   // every one of them stuck.
   std::latch all_running(JOBS);
+  // Only for the message of a failed wait: the latch cannot be asked how many have arrived.
+  std::atomic<int> started{0};
   std::vector<std::future<std::expected<int, JoinError>>> results;
   for (int i = 0; i < JOBS; ++i) {
     // Shared, because the task outlives this loop pass and needs the promise when its job ends.
     auto promise = std::make_shared<std::promise<std::expected<int, JoinError>>>();
     results.push_back(promise->get_future());
     run_time.spawn(
-        [](AsyncRuntime& time, std::latch& together, int value,
+        [](AsyncRuntime& time, std::latch& together, std::atomic<int>& arrived, int value,
            std::shared_ptr<std::promise<std::expected<int, JoinError>>> result) -> Task<void> {
-          result->set_value(co_await time.run_blocking([&together, value] {
+          result->set_value(co_await time.run_blocking([&together, &arrived, value] {
+            // Before the latch, so that a job stuck there is counted as well.
+            ++arrived;
             together.arrive_and_wait();
             return value;
           }));
-        }(run_time, all_running, i, promise));
+        }(run_time, all_running, started, i, promise));
   }
   for (int i = 0; i < JOBS; ++i) {
-    ASSERT_EQ(results[i].wait_for(10s), std::future_status::ready) << i;
-    EXPECT_EQ(results[i].get().value(), i);
+    ASSERT_EQ(results[i].wait_for(10s), std::future_status::ready)
+        << "job " << i << " has no result; " << started.load() << " of " << JOBS
+        << " jobs have started";
+    const auto result = results[i].get();
+    ASSERT_TRUE(result.has_value()) << "job " << i << ": " << outcome_text(result);
+    EXPECT_EQ(*result, i);
   }
   auto failed = std::make_shared<std::promise<std::expected<int, JoinError>>>();
   auto failure = failed->get_future();
@@ -147,8 +170,9 @@
       }(run_time, failed));
   ASSERT_EQ(failure.wait_for(10s), std::future_status::ready);
   const auto error = failure.get();
-  ASSERT_FALSE(error.has_value());
-  EXPECT_NE(error.error().description.find("panicked with message \"gone\""), std::string::npos);
+  ASSERT_FALSE(error.has_value()) << outcome_text(error);
+  EXPECT_NE(error.error().description.find("panicked with message \"gone\""), std::string::npos)
+      << error.error().description;
 }
 
 // Shutting down ends endless and waiting tasks where they wait (their frames are destroyed,
